In the Filtros section of a saved base, the name of each element that spans several lines is typed twice: once in its opening line and again, far below, in its closing line. Nothing ties the two together, so a rename or a slip in one of them still compiles and puts a malformed base on disk. We want the closing line of such an element to follow from the element that is actually open, and the three filter headings to be composed in one place. The text written must stay exactly as it is now, line for line.

The Filtros section is assembled as raw strings. Every element that holds other lines has one literal for its opening tag and a separate literal for its closing tag. There are nine such pairs in these functions: `Filtros`, three times `Filtro`, `grupo` in both `addGroup` and `addRatingsBlock`, `carreras`, `valores` and `intervalos`. The compiler sees eighteen unrelated strings, and only the reader knows which ones belong together.

That matters because the pairs are spread out. In `addGroup` the race loop and the twin pair line stand between `<carreras>` and `</carreras>`, and in `addRatingsBlock` the whole block stands between the two `grupo` lines. If someone renames or reorders a tag and misses its partner, the program still builds and still writes a file. The mistake probably only surfaces when the base is loaded again, which is the worst moment to discover it.

The output today is correct, so this is a change of structure and not of format. Saved bases and the code that reads them depend on these names, on the single quotes, on the order of the lines and on which elements are written on one line. I therefore treat the present text as fixed, and I only change how the opening and closing lines come about.

My approach is a small class, `ElementLines`, that wraps the `BaseLines` being filled and remembers the names of the open elements in a vector. `open()` writes the opening line and pushes the name. `close()` takes no name at all: it writes the closing line from the last name pushed and then pops it. A closing tag can then no longer carry a name different from the element it ends, and two nested elements cannot be closed in the wrong order.

I considered a guard object that writes the closing line in its destructor, since that would also make it impossible to forget a close. However, `BaseLines::add` appends to a `std::string`, which may allocate and throw, and an exception leaving a destructor terminates the program. It would also need extra braces around `carreras`, `valores` and `intervalos`, just to end each one at the right moment. Passing the content as a lambda avoids the destructor problem, but it nests every function two levels deeper for little gain. Explicit `close()` calls keep the functions flat and in the same order as the document.

The class stays local to this source file instead of becoming part of `BaseLines`. `BaseLines` is a plain line collector shared through a header, and the need here is specific to a deeply nested section. `addFiltersLines` keeps its signature, so the base writer goes on calling it with its `BaseLines` and the conditions of the session, and it builds the wrapper itself.

Elements that fit on one line need no pairing, so they still go through `add()`, which the wrapper simply forwards. This covers `carrera`, `CarrerasAcertadasGrupo`, `carrerasActivas`, `valor` and `gemelas`. The `intervalo` element deserves attention, because it has an explicit closing tag but on the same line. For interval 2 with bounds 40 and 95 the line is `<intervalo numero='2' valores='40-95'></intervalo>`. Sending it through `open()` and `close()` would split it over two lines and change the file, so I leave that statement alone.

The three `Filtro` headings also repeat the same shape, with only the filter name and its switch differing. I put that shape into `openFilter`, which takes the name and the `FilterSwitch` and asks `switchText` for the value as before. With the groups switch on, the first heading is `<Filtro nombre='GRUPOS' activado='1'>` both under the present lines and under the new ones. The attributes are passed without a leading space, and `open()` inserts one only when there are attributes, so `<carreras>` does not turn into `<carreras >`.

Take group 3 with accepted hits `0,2`. The present lines write `<grupo numero='3'>`, `<carreras>`, any race lines, `</carreras>`, `<CarrerasAcertadasGrupo valores='0,2' />` and `</grupo>`. Under the new lines the vector holds `Filtros`, `Filtro`, `grupo` and `carreras` while the races are written. The first `close()` yields `</carreras>`, the hits line follows through `add()`, and the second `close()` yields `</grupo>`. The text is the same, and the vector is back to `Filtros` and `Filtro`, ready for the next group.

The early returns are the place where a stack could go wrong, so I checked them. `addGroup` returns on empty hits before it opens anything, and `addRatingsBlock` returns when `blockHasBounds` is false, again before its first `open()`. Neither leaves a name behind. For a default `ConditionSet`, with every switch off, no hits, no twins and all bounds zero, both versions should give nine lines: the `Filtros` pair, three `Filtro` pairs with `activado='0'`, and `<gemelas valores='' />` inside the second one.

The class has limits that I accept. A forgotten `close()` still leaves an element open, and a `close()` with nothing open would call `back()` on an empty vector, which is undefined behaviour. In these functions each `open()` has its matching `close()` on the same straight path, and the comment on `close()` states the rule. The extra cost is one short string per open element, which is negligible next to the text being built.

A test should compare the complete text of the section with a fixed expected string, including the CR LF endings, instead of searching for fragments. One case should be the default conditions. Another should hold a group with horses and twin pairs, a general twin pair and one ratings block with an interval, so that all nine pairs appear with content between them. A third case with two groups that have hits, and one without hits between them, would confirm that skipping a group does not disturb the closing lines that follow it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "conditions/GroupBoxTexts.h"
 #include "conditions/TwinSlots.h"
@@ -25,6 +26,34 @@
     return conditions.filterActive[f] ? "1" : "0";
 }
 
+// The lines of the base together with the names of the elements still open, so that an element is
+// always closed under the name it was opened with. An element on a single line goes through add().
+class ElementLines {
+  public:
+    explicit ElementLines(BaseLines& lines) : lines_(lines) {}
+    void add(const std::string& line) { lines_.add(line); }
+    // The attributes come as they stand inside the tag: "numero='3'".
+    void open(const std::string& name, const std::string& attributes = "") {
+        lines_.add("<" + name + (attributes.empty() ? "" : " " + attributes) + ">");
+        names_.push_back(name);
+    }
+    // Closes the element opened last; every open() needs its own close().
+    void close() {
+        lines_.add("</" + names_.back() + ">");
+        names_.pop_back();
+    }
+
+  private:
+    BaseLines& lines_;
+    std::vector<std::string> names_;
+};
+
+// The heading of a filter: its name and its switch.
+void openFilter(ElementLines& lines, const std::string& name, const ConditionSet& conditions,
+                FilterSwitch f) {
+    lines.open("Filtro", "nombre='" + name + "' activado='" + switchText(conditions, f) + "'");
+}
+
 // The pairs the conditioning applies: a pair after an empty slot takes no part, so it is not
 // written either (reloaded, it would start to count).
 std::string groupPairList(const GroupsFilter& groups, int g) {
@@ -34,13 +63,13 @@
     return pairs.text();
 }
 
-void addGroup(BaseLines& lines, const GroupsFilter& groups, int g) {
+void addGroup(ElementLines& lines, const GroupsFilter& groups, int g) {
     std::string hits = groupHitsText(groups, g);
     // Nothing at all is written for a group whose hits text is empty, even when it has horses or
     // pairs.
     if (hits.empty()) return;
-    lines.add("<grupo numero='" + to_string(g) + "'>");
-    lines.add("<carreras>");
+    lines.open("grupo", "numero='" + to_string(g) + "'");
+    lines.open("carreras");
     for (int r = 1; r <= GroupsFilter::kRaces; ++r) {
         std::string horses = groupHorsesText(groups, g, r);
         if (!horses.empty())
@@ -50,9 +79,9 @@
     // Pairs go under race number 5, which readGroupRaces reads as twin pairs; any number of 5 or
     // above is read that way.
     if (!pairs.empty()) lines.add("<carrera numero='5' caballos='" + pairs + "' />");
-    lines.add("</carreras>");
+    lines.close();
     lines.add("<CarrerasAcertadasGrupo valores='" + hits + "' />");
-    lines.add("</grupo>");
+    lines.close();
 }
 
 std::string twinList(const TwinsFilter& twins) {
@@ -74,45 +103,46 @@
     return sum > 0;
 }
 
-void addRatingsBlock(BaseLines& lines, const RatingsFilter& ratings, int b) {
+void addRatingsBlock(ElementLines& lines, const RatingsFilter& ratings, int b) {
     if (!blockHasBounds(ratings, b)) return;
-    lines.add("<grupo numero='" + to_string(b) + "'>");
+    lines.open("grupo", "numero='" + to_string(b) + "'");
     ListText races;
     for (int r = 1; r <= RatingsFilter::kRaces; ++r)
         if (ratings.raceActive[b][r]) races.add(to_string(r));
     lines.add("<carrerasActivas valores='" + races.text() + "' />");
-    lines.add("<valores>");
+    lines.open("valores");
     for (int r = 1; r <= RatingsFilter::kRaces; ++r) {
         ListText values;
         for (int h = 1; h <= RatingsFilter::kRatingsPerRace; ++h)
             values.add(twoDigits(ratings.value[r][b][h]));
         lines.add("<valor carrera='" + to_string(r) + "' valoraciones='" + values.text() + "' />");
     }
-    lines.add("</valores>");
-    lines.add("<intervalos>");
+    lines.close();
+    lines.open("intervalos");
     for (int i = 1; i <= RatingsFilter::kIntervals; ++i)
         lines.add("<intervalo numero='" + to_string(i) + "' valores='" +
                   to_string(ratings.min[b][i]) + "-" + to_string(ratings.max[b][i]) +
                   "'></intervalo>");
-    lines.add("</intervalos>");
-    lines.add("</grupo>");
+    lines.close();
+    lines.close();
 }
 
 }  // namespace
 
 void addFiltersLines(BaseLines& lines, const ConditionSet& conditions) {
-    lines.add("<Filtros>");
-    lines.add("<Filtro nombre='GRUPOS' activado='" + switchText(conditions, kGroupsSwitch) + "'>");
-    for (int g = 1; g <= GroupsFilter::kGroups; ++g) addGroup(lines, conditions.groups, g);
-    lines.add("</Filtro>");
-    lines.add("<Filtro nombre='GEMELAS' activado='" + switchText(conditions, kTwinsSwitch) + "'>");
-    lines.add("<gemelas valores='" + twinList(conditions.twins) + "' />");
-    lines.add("</Filtro>");
-    lines.add("<Filtro nombre='VALORACIONES' activado='" + switchText(conditions, kRatingsSwitch) +
-              "'>");
-    for (int b = 1; b <= RatingsFilter::kBlocks; ++b) addRatingsBlock(lines, conditions.ratings, b);
-    lines.add("</Filtro>");
-    lines.add("</Filtros>");
+    ElementLines elements(lines);
+    elements.open("Filtros");
+    openFilter(elements, "GRUPOS", conditions, kGroupsSwitch);
+    for (int g = 1; g <= GroupsFilter::kGroups; ++g) addGroup(elements, conditions.groups, g);
+    elements.close();
+    openFilter(elements, "GEMELAS", conditions, kTwinsSwitch);
+    elements.add("<gemelas valores='" + twinList(conditions.twins) + "' />");
+    elements.close();
+    openFilter(elements, "VALORACIONES", conditions, kRatingsSwitch);
+    for (int b = 1; b <= RatingsFilter::kBlocks; ++b)
+        addRatingsBlock(elements, conditions.ratings, b);
+    elements.close();
+    elements.close();
 }
 
 }  // namespace galopex::basefile
